The result tab test only takes the reminder before the PDF through acceptance. Cover the user who ticks "Ne plus me le rappeler" and then cancels: there must be no export, no remembered choice and a reminder next time. Accepting must be shown to store the choice.

The test opens the reminder, checks that the chooser has not been asked, ticks `skipToggle()`, and goes straight to `proceedButton()`. `cancelButton()` is not used there, so the other way out of the dialog goes unchecked. It matters because the switch can be ticked before cancelling. If that choice were stored anyway, later PDF exports would skip the warning about estimated figures, although the user had backed out.

`requestPDF` is documented as storing the switch only through "Exporter quand même", so I can hold the program to that. I put the cancelled round before the accepted one, in the same test. Once the choice is stored, no reminder comes up to cancel, and a separate test would have to build the window and the stand-in chooser again. I tick the switch before cancelling, because cancelling with it clear would hardly tell a correct dialog from one that stores too early.

With the switch ticked and Cancel clicked, `asked` must still be empty and the settings must not contain `skipEstimateReminderKey()`. A dialog that wrote the key on every close passes the present checks, since they only see the accepted path, but it fails the new one. A second click on `toolbar` must then bring up a visible reminder, again with `asked` empty. After acceptance the stored value must read true, and `asked` still holds the single name "Racks vidéo.pdf", because the cancelled round adds no request.

One detail needs care: the reminder is deleted when closed, and `settle()` may not run deferred deletions. I flush them explicitly before the second click, so that the reminder found afterwards is a new dialog and not the closed one. I don't check `results->reminder()` between the two clicks, because when the panel clears that pointer is its own affair. The comment at the top of the file should also mention both outcomes of the reminder.

@@ -1,6 +1,7 @@
 // The result tab on a real window with the demonstration project: every panel, the power
 // circuits' commands with their undo titles, a click on a finding, the seven export controls
-// through a stand-in file chooser, the reminder before the PDF, and pictures in both schemes.
+// through a stand-in file chooser, the reminder before the PDF, first cancelled and then accepted,
+// and pictures in both schemes.
 
 #include "app/foldpanel.h"
 #include "app/settings.h"
@@ -199,9 +200,26 @@
     // The chooser must not be asked until the reminder is accepted.
     EXPECT_TRUE(asked.isEmpty());
     shot(reminder, QStringLiteral("estimate-reminder"));
+    // Cancelled with the switch ticked: nothing is exported and the choice is not stored.
+    QSettings* store = AppSettings::shared().store();
+    reminder->skipToggle()->setChecked(true);
+    QTest::mouseClick(reminder->cancelButton(), Qt::LeftButton);
+    settle();
+    // The closed dialog is deleted now, so that the one found below is new.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(store->contains(skipEstimateReminderKey()));
+    // The next request shows the reminder again; this time it is accepted.
+    QTest::mouseClick(toolbar, Qt::LeftButton);
+    settle();
+    reminder = results->reminder();
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_TRUE(reminder->isVisible());
+    EXPECT_TRUE(asked.isEmpty());
     reminder->skipToggle()->setChecked(true);
     QTest::mouseClick(reminder->proceedButton(), Qt::LeftButton);
     settle();
+    EXPECT_TRUE(store->value(skipEstimateReminderKey()).toBool());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Racks vidéo.pdf")});
     // Not again once "Ne plus me le rappeler" was chosen.
     QTest::mouseClick(results->pdfButton(), Qt::LeftButton);
